When a saved list of key records cannot be read back, the error says only that key record N is incomplete or malformed. The same text appears whether the record lacks its path, a flag has the wrong type, or one value has damaged base64, so whoever looks into a broken undo journal has to search the record by hand. The error should also say what is wrong with that record and, when a value is at fault, which value of which key it is. The message should still begin as it does today, and the same arrays should be accepted and refused as now.

`FromJson` reports a refused array with one sentence, "key record %1 is incomplete or malformed", and the only thing that varies in it is the 1-based position of the record. The helpers below it know much more at the moment they give up. `valueFromJson` can tell a missing name from a bad type number or bad base64, and `keyFromJson` can tell a missing path from a `whole` that is not a boolean. All of them return a bare `std::nullopt`, so that knowledge is lost before a message is built.

This matters because the undo journal passes its own error pointer into `FromJson`, so this sentence is probably the main clue someone gets when an entry will not load. A key record can hold many values, each with a name and, unless it is marked absent, a type and base64 data. Knowing only that record 3 is bad still leaves a person comparing every field of that record against the rules by eye.

I want the helpers to hand back a reason along with the empty optional. `FromJson` already does this towards its callers with an optional result and a `QString` for the explanation, so the helpers should follow the same pattern. They are internal and always called with somewhere to put the text, so a reference called `why` is enough and needs no null check. Only `FromJson` itself still has to allow for `Error` being null.

Many of the checks then need the same two steps: set the text and return nothing. I put these in a small function, `refused`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional of either record type, so both helpers can write `return refused(...)` in a single line. Otherwise each branch would need braces and two statements, and it would be easy to return without a reason in one of them.

The combined conditions have to be split, since one `if` that covers five checks cannot say which one failed. I keep the checks themselves and their order. The type test in particular stays in one piece: the range comparisons come before the cast to `quint32`, so a negative number or one above 0xFFFFFFFF is rejected before it is cast. An array that is accepted today is therefore still accepted, and one that is refused today is still refused. If a record has several faults, the first one in check order is the one named.

For a fault inside a value, the text needs to say which value. I use its 1-based position in the list together with the key's path. The value name looks like the natural choice, but it can itself be the missing field, and a name may also be an empty string, which would read badly in a message. The position is always available and matches how key records are already counted. To get it, the loop in `keyFromJson` has to run over an index instead of over the items directly.

Paths come from the stored data and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and garble the message. Both places that insert stored text therefore use the overload of `arg` that takes all its strings at once and replaces the placeholders in a single pass. That overload wants strings, which is why the positions go through `QString::number`.

Take a first record with path `Software\App`, whose second value has `"type": 4.5`. At present the number passes the range comparisons but differs from its cast to 4, so the value is refused and the error reads `key record 1 is incomplete or malformed`. With the new code the same check fails, and the error reads `key record 1 is incomplete or malformed: value 2 of Software\App: "type" is not a whole number from 0 to 4294967295`. If the record instead has an empty path, the error today is exactly the same short sentence, whereas the new one ends in `"path" is not a non-empty string`.

I keep the existing sentence as the start of the message, so code or a test that looks for that part still finds it. Something that compares the entire text for equality would notice the longer form, so that has to be checked among the users of the error. The wording of each reason says what the field is not, which is true both when the field is missing and when it has the wrong type, so those two cases need no separate texts.

A test should damage one field at a time in an otherwise good array and check that the error names that field: a record that is not an object, an empty path, a non-boolean `existed` and `whole`, a `values` that is not an array, and then the name, type and data of a value. One case should put the fault in the second value of the second record, to pin both positions. Another should use a path containing `%1`, and one should pass a null `Error` and still get an empty result.

@@ -4,7 +4,8 @@
  * with the live registry and keeps only the old values that differ, so the result stays small.
  * Restore writes those old values back, deletes values that did not exist before, and removes keys
  * it finds empty that did not exist before. ToJson and FromJson convert key records to and from a
- * JSON array, with value data stored as base64. Names are matched without regard to case
+ * JSON array, with value data stored as base64. When FromJson refuses an array, its error gives the
+ * first record at fault and what is wrong in it. Names are matched without regard to case
  * throughout.
  */
 #include "app/core/RegistrySnapshot.h"
@@ -86,13 +87,23 @@
     return object;
 }
 
-std::optional<RegistryValueRecord> valueFromJson(const QJsonValue &json)
+// Keeps the reason a record is refused and gives the empty result to return with it.
+std::nullopt_t refused(QString &why, const QString &reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// Empty with the reason in why when json is not a value record.
+std::optional<RegistryValueRecord> valueFromJson(const QJsonValue &json, QString &why)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue name = object.value(QStringLiteral("name"));
     // toObject() on a non-object gives an empty object, so the isObject check still rejects it.
-    if (!json.isObject() || !name.isString())
-        return std::nullopt;
+    if (!json.isObject())
+        return refused(why, QStringLiteral("the value is not an object"));
+    if (!name.isString())
+        return refused(why, QStringLiteral("\"name\" is not a string"));
     if (object.value(QStringLiteral("absent")).toBool(false))
         return RegistryValueRecord{name.toString(), std::nullopt};
     const QJsonValue type = object.value(QStringLiteral("type"));
@@ -100,32 +111,44 @@
     const double number = type.toDouble(-1);
     // The type must be a whole number from 0 to 0xFFFFFFFF; e.g. 4.5 fails because it casts to 4,
     // which is not equal to 4.5.
-    if (!type.isDouble() || number < 0 || number > 0xFFFFFFFFu || number != static_cast<double>(static_cast<quint32>(number))
-        || !data.isString())
-        return std::nullopt;
+    if (!type.isDouble() || number < 0 || number > 0xFFFFFFFFu || number != static_cast<double>(static_cast<quint32>(number)))
+        return refused(why, QStringLiteral("\"type\" is not a whole number from 0 to 4294967295"));
+    if (!data.isString())
+        return refused(why, QStringLiteral("\"data\" is not a string"));
     // Invalid base64 aborts instead of being skipped, so corrupt data rejects the value.
     const auto bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
-        return std::nullopt;
+        return refused(why, QStringLiteral("\"data\" is not valid base64"));
     return RegistryValueRecord{name.toString(), RegistryValue{static_cast<quint32>(number), *bytes}};
 }
 
-std::optional<RegistryKeyRecord> keyFromJson(const QJsonValue &json)
+// Empty with the reason in why when json is not a key record.
+std::optional<RegistryKeyRecord> keyFromJson(const QJsonValue &json, QString &why)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue path = object.value(QStringLiteral("path"));
     const QJsonValue existed = object.value(QStringLiteral("existed"));
     const QJsonValue whole = object.value(QStringLiteral("whole"));
     const QJsonValue values = object.value(QStringLiteral("values"));
-    if (!json.isObject() || !path.isString() || path.toString().isEmpty() || !existed.isBool() || !whole.isBool()
-        || !values.isArray())
-        return std::nullopt;
+    if (!json.isObject())
+        return refused(why, QStringLiteral("the record is not an object"));
+    if (!path.isString() || path.toString().isEmpty())
+        return refused(why, QStringLiteral("\"path\" is not a non-empty string"));
+    if (!existed.isBool())
+        return refused(why, QStringLiteral("\"existed\" is not true or false"));
+    if (!whole.isBool())
+        return refused(why, QStringLiteral("\"whole\" is not true or false"));
+    if (!values.isArray())
+        return refused(why, QStringLiteral("\"values\" is not an array"));
     RegistryKeyRecord key{path.toString(), existed.toBool(), whole.toBool(), {}};
-    for (const QJsonValue &item : values.toArray()) {
-        const auto value = valueFromJson(item);
-        // A single malformed value rejects the whole key record.
+    const QJsonArray items = values.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString valueWhy;
+        const auto value = valueFromJson(items.at(i), valueWhy);
+        // A single malformed value rejects the whole key record. It is given by its 1-based
+        // position, because its name may be what is missing.
         if (!value)
-            return std::nullopt;
+            return refused(why, QStringLiteral("value %1 of %2: %3").arg(QString::number(i + 1), path.toString(), valueWhy));
         key.Values.append(*value);
     }
     return key;
@@ -243,11 +266,13 @@
 {
     QList<RegistryKeyRecord> keys;
     for (qsizetype i = 0; i < Array.size(); ++i) {
-        const auto key = keyFromJson(Array.at(i));
+        QString why;
+        const auto key = keyFromJson(Array.at(i), why);
         if (!key) {
-            // The number is 1-based, e.g. the first record fails as "key record 1".
+            // The number is 1-based, e.g. the first record fails as "key record 1". Both texts go
+            // in with one arg call, so a "%1" inside a stored path is left as it is.
             if (Error)
-                *Error = QStringLiteral("key record %1 is incomplete or malformed").arg(i + 1);
+                *Error = QStringLiteral("key record %1 is incomplete or malformed: %2").arg(QString::number(i + 1), why);
             return std::nullopt;
         }
         keys.append(*key);
